The settings test for VexoBridge leaves two gaps. After the bridge is enabled again, the only fetch it sees comes with no settings record. The delay is expected to stay at 40, which would also hold if the bridge had stopped listening. The test also stops at the stored delay and requests no interstitial.

Please cover both. Show that a bridge enabled again takes the delay from the next fetch, and still does so after a fetch without a record. Show also that a fetched delay, shorter or longer, governs an interstitial wait that has already begun. Keep the existing guarantees.

SettingsNotificationsSetTheDelayOnlyWhileEnabled writes a delay into VexoSettings::basicSettings, raises GameSettingsFetchNotifies and compares VexoBridge::delayInAds. The first two steps are sound: 40 arrives even with an error text, and 7 is ignored while the component is disabled. The third step is weak. It enables the bridge, empties the settings pointer, raises the notification and expects 40. The comment there says that the bridge is listening again, so the absent record must be the cause, but no line in the test proves that premise.

If SetEnabled(true) failed to subscribe again, the delay would be 40 before the last notification and 40 after it, and the test would pass. With a positive fetch in between, the same fault shows up: I enable the bridge, fetch 12 and expect 12. A bridge that had stayed deaf would still hold 40 and fail there. I choose 12 and not 7 because the record already holds 7 from the fetch made while the bridge was disabled. If enabling alone ever copied the record, 7 could appear without any notification being heard, whereas 12 can come only from the new fetch.

The step without a record then has to expect 12, since that is the delay in force when the pointer is emptied. The check is as strict as before, because it still says that the value does not move. After the record is put back, I fetch once more with 25. This pins down that a notification without a record is skipped and does not end the subscription, and it needs no further setup, because the test already restores the record for the next SetUp.

The second gap is that this test stops at the stored number. What matters to a player is whether an interstitial request passes. The gate probably compares the time since lastAdsShownedTime with the current delayInAds, which means that a fetch arriving in the middle of a wait changes the outcome of that wait. An implementation that fixed the next allowed time when an ad was shown would pass every check in the settings test and still behave differently, so this deserves its own case.

I write that case as a table in which each row moves the clock, fetches a delay and requests an interstitial. The request at 0.5 passes as the first one. At 10, only 9.5 seconds have gone by, so a delay of 40 holds the request, and a fetched delay of 7 lets a request at the same moment pass. At 17, exactly 7 seconds have gone by since the request at 10, which the old delay would allow, but a fetched 20 holds it. At 30, exactly 20 seconds have gone by and the request passes. Three requests pass in total, so firstAdCount ends at 3 and lastAdsShownedTime at 30.

Assigning VexoBridge::delayInAds directly would be shorter, but it would skip the notification, which is the path in question. Both tests need the same pair of statements, a write to the record followed by a raise, so I put them in a fixture helper called FetchSettings. The text defaults to "ok" and can be replaced, which keeps the case where an error message still applies the delay. The helper dereferences basicSettings, so the step with the emptied pointer keeps raising the notification itself, and a comment on the helper says so.

The times are all multiples of 0.25, because AdvanceTo compares the clock exactly and the fixture steps in quarter seconds. Two rows share the time 10, which is fine, since the clock is already there and AdvanceTo has nothing to step. I read the count of requested interstitials after the fetch and before the request, so each row measures its own request alone. The failure message carries both the delay and the time, because the time alone does not identify a row.

Only the tests change, and the bridge itself stays as it is. One assumption still has to be checked: that the ad adapter does not react to the settings notification in a way that moves the pacing state. The final values of firstAdCount and lastAdsShownedTime would expose that.

@@ -56,6 +56,13 @@
     // Kept out of SetUp because several tests need to see the bridge with no adapter, or with one
     // that arrives late.
     void AddAdapter() { services->AddComponent<VexoMediation>(); }
+    // Plays the end of a settings fetch: the record carries the delay, and the notification makes
+    // the bridge read it. It writes through the settings pointer, so a test that has emptied the
+    // pointer must raise the notification itself.
+    void FetchSettings(int delay, const char* text = "ok") {
+        VexoSettings::basicSettings->delayInAds = delay;
+        VexoSettings::GameSettingsFetchNotifies.Raise(text);
+    }
     // The services UI with a toast and nothing else: overlays without pictures log why they stay shut.
     VexoUI* AddUi() {
         auto* ui = services->AddComponent<VexoUI>();
@@ -169,6 +176,24 @@
     // Measured from the direct request this is 31 - 3 = 28 seconds, still short of 30.
     VexoBridge::ShowInterstialAd();
     EXPECT_EQ(Interstitials(), 2);
+}
+
+// Each row fetches a delay and then requests an ad. At 10 only 9.5 seconds have gone by since the
+// first request, so 40 holds it and a fetched 7 lets it pass. At 17 the old delay of 7 has run out,
+// but the fetched 20 holds the request until 30.
+TEST_F(BridgeTest, AFetchedDelayAppliesToAWaitAlreadyRunning) {
+    AddAdapter();
+    struct Case { int delay; double at; bool passes; } cases[] = {
+        {40, 0.5, true}, {40, 10, false}, {7, 10, true}, {20, 17, false}, {20, 30, true}};
+    for (const auto& c : cases) {
+        AdvanceTo(c.at);
+        FetchSettings(c.delay);
+        int before = Interstitials();
+        VexoBridge::ShowInterstialAd();
+        EXPECT_EQ(Interstitials() - before, c.passes ? 1 : 0) << "delay " << c.delay << ", request at " << c.at;
+    }
+    EXPECT_EQ(VexoBridge::firstAdCount, 3);
+    EXPECT_FLOAT_EQ(VexoBridge::lastAdsShownedTime, 30.0f);
 }
 
 TEST_F(BridgeTest, AdvanceAdRotatesBigAdWithTwoPacedInterstitials) {
@@ -261,25 +286,28 @@
 }
 
 TEST_F(BridgeTest, SettingsNotificationsSetTheDelayOnlyWhileEnabled) {
-    VexoSettings::basicSettings->delayInAds = 40;
     // The delay is read from the settings record, not from the text, so an error message applies
     // it just the same.
-    VexoSettings::GameSettingsFetchNotifies.Raise("Error: could not reach the service");  // a failure counts too
+    FetchSettings(40, "Error: could not reach the service");  // a failure counts too
     EXPECT_FLOAT_EQ(VexoBridge::delayInAds, 40.0f);
 
     services->GetComponent<VexoBridge>()->SetEnabled(false);
-    VexoSettings::basicSettings->delayInAds = 7;
-    VexoSettings::GameSettingsFetchNotifies.Raise("ok");
+    FetchSettings(7);
     EXPECT_FLOAT_EQ(VexoBridge::delayInAds, 40.0f);
 
-    // Listening again, so if the delay stays at 40 below, the cause is the absent record and not a
-    // lost subscription.
+    // The record still holds 7, so 12 can come only from a fetch that the bridge hears after it is
+    // enabled. If the delay then stays at 12 below, the cause is the absent record and not a lost
+    // subscription.
     services->GetComponent<VexoBridge>()->SetEnabled(true);
+    FetchSettings(12);
+    EXPECT_FLOAT_EQ(VexoBridge::delayInAds, 12.0f);
     VexoSettings::basicSettings.reset();  // no settings record: the delay stays
     VexoSettings::GameSettingsFetchNotifies.Raise("ok");
-    EXPECT_FLOAT_EQ(VexoBridge::delayInAds, 40.0f);
+    EXPECT_FLOAT_EQ(VexoBridge::delayInAds, 12.0f);
     // SetUp assigns through this pointer, so the next test needs a record here.
     VexoSettings::basicSettings = std::make_shared<VexoBasicGameSettingsData>();
+    FetchSettings(25);  // the fetch without a record did not end the subscription
+    EXPECT_FLOAT_EQ(VexoBridge::delayInAds, 25.0f);
 }
 
 TEST_F(BridgeTest, LinksOpenTheStorePageAndTheChannel) {
